`load_state` does too much in one body: it prepares suggestion candidates, looks up group ids and totals both panels through local lambdas and pointers whose safety depends on statement order. `suggest_transactions` repeats the candidate selection separately, and compares amounts exactly where `load_state` compares them narrowed to 64 bits.

Give suggestion matching, group lookup and panel totals their own self-contained pieces, so that each can be read and changed alone, and let both entry points choose candidates by one rule on the exact amount. Suggestions, group ids, totals and errors must otherwise stay as they are.

The suggestion logic is assembled twice today. `suggest_transactions` filters the ledger on `selectable` and on an equal `Money`, prepares the surviving rows, takes pointers to them and calls `best_matches`. `load_state` filters on `selectable`, prepares those rows, groups pointers to them in an `unordered_map` keyed by `cents_of`, and calls the same `best_matches` with either the right bucket or a static empty vector. Scoring is shared, but choosing which rows get scored is not.

The two selections are not quite the same rule. `Money` holds its cents in an `int128`, and `suggest_transactions` compares that whole value, while `cents_of` casts it to `std::int64_t` before the lookup. The comment on `cents_of` argues that amounts from `statement_amount` fit, and they do, so this is not a fault a normal statement can reach. Still, the same question has two answers depending on the entry point, and the safe one rests on an argument about where the amounts come from.

The pointers are the second awkwardness. A `Candidate` points into the caller's ledger rows, and `best_matches` receives pointers to candidates. Both callers therefore need two loops, one to fill `prepared` and one to take addresses once the vector has stopped growing, and `load_state` must also keep `state.system_rows` from changing size while suggestions are made. Comments explain each constraint, but merging two loops that look redundant would break it without any compiler complaint.

A candidate needs its row pointer for two things: `best_matches` reads `transaction_id` through it when it records an id, and `load_state` reads the amount through it when it files the candidate in a bucket, where the row itself is just as much at hand. So I store the id by value in `Candidate`. With the parsed day and the folded description already owned there, the candidate no longer depends on anyone's storage, and every lifetime remark attached to it goes away.

That makes a small owning class natural. `SuggestionIndex` takes the ledger rows in its constructor, skips the rows that are not selectable, and files each prepared candidate under its amount. Its `best_matches` takes one statement row and returns the sorted ids. The equal-amount condition then holds inside the class by construction, instead of being a promise the callers make to a free function.

For the key I use `std::map` with `Money` itself. `Money` already has `<=>`, so it orders without further help, whereas an `unordered_map` would need a hash for a 128-bit value, or the narrowing cast again. A lookup becomes logarithmic in the number of distinct amounts instead of constant on average, which is small beside the string searches in the scoring. The cast and `cents_of` disappear together.

An alternative is to keep the free function and have `suggest_transactions` build the same map of pointers. That would remove the divergence but keep the two-step construction, and it would put the fragile part in a helper that returns pointers into something the caller must hold. Owning the candidates costs nothing extra, because their folded descriptions are already separate strings, so I prefer that.

There is one cost to accept. `suggest_transactions` currently prepares only the rows of equal amount, and with the index it parses and folds every selectable ledger row on each call. The reconciliation dialog goes through `load_state`, which builds its candidates once per load in either form, so I take the simpler code. If someone later calls `suggest_transactions` in a loop over many statement rows, the index is the thing they should hold instead.

The order inside `best_matches` matters. The statement date is parsed before any candidate is looked at, so a date that is not ISO raises `ValueError` even when the ledger is empty, and an existing test expects exactly that for "05/03/2024" with an empty ledger. I therefore build the sought day, reference and description first and search the map afterwards. An early return placed before that step would quietly turn the error into an empty result.

Scoring moves into its own function with unchanged numbers. Take a statement row of -64.20 on 2024-03-05 with reference "INV-7" and description "coffee", and a selectable ledger row of -64.20 on the same day described as "INV-7 coffee". The present lines give 10 + 4 + 2 + 1 = 17, and so do the new ones. For scores 12, 14 and 14 the second and third ids still come back, sorted. A difference appears only outside the 64-bit range: an amount of 2^64 + 500 cents narrows to 500 today and meets a ledger row of 5.00 in `load_state`, while the new map keeps the two apart, as `suggest_transactions` already does.

Group lookup gets a similar shape. Today there are two maps of sets plus a generic lambda that takes a map and a key. The sets are needed because one group pairs several transactions with several statement rows, so the same id is met repeatedly, and they also give sorted output. I wrap this in a `GroupIndex` template with `add` and `ids_of`, used once with a transaction id and once with an item key. An unknown key still yields an empty vector, and `is_reconciled` on a statement row is still derived from that.

The totals lambda has a hidden precondition: the opening balance must already be in the summary when it runs, or the closing balance is wrong. A function that receives the rows, the opening balance and the currency and returns a complete summary cannot be called too early. An opening balance of 100 with rows of 50 and -20 gives income 50, expense 20 and closing 130 both before and after. Rows that are not selectable keep counting, and a zero amount still goes to income with no effect on the sum.

In `load_state` I keep the order of the steps, because errors and database reads depend on it. The index is built once `state.system_rows` is filled, statement rows are enriched next, and the currency is settled before the opening balance is read. Only the external summary is editable, so I set `opening_balance_editable` on it after the summary is returned rather than passing a flag that one of the two callers would always leave false.

Tests should pin that `load_state` and `suggest_transactions` agree on the same rows, including a non-selectable row of equal amount, two tied rows whose ids arrive in descending order, and a bad statement date with no candidates. A case with two amounts 2^64 cents apart would fix the exact comparison in both entry points. For the panels, one case with a non-zero opening balance and both signs covers the closing figure. No signature that callers use changes, so the dialog should need no attention.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -237,9 +238,7 @@
 
 // A ledger row ready for scoring.
 struct Candidate {
-  // Points into the caller's rows, which must neither move nor be destroyed while the candidate is
-  // in use.
-  const ReconciliationSystemRow* row;
+  std::int64_t transaction_id;
   std::optional<std::chrono::sys_days> day;
   std::string folded_description;
 };
@@ -249,7 +248,7 @@
 // no date points.
 Candidate prepare(const ReconciliationSystemRow& row) {
   const auto date = core::parse_calendar_date(row.date);
-  return {&row, date ? std::optional<std::chrono::sys_days>(*date) : std::nullopt,
+  return {row.transaction_id, date ? std::optional<std::chrono::sys_days>(*date) : std::nullopt,
           core::casefold(row.description)};
 }
 
@@ -260,54 +259,116 @@
   return *date;
 }
 
-// The best-scoring ids among `candidates`, which share the row's amount.
-std::vector<std::int64_t> best_matches(const ReconciliationExternalRow& row,
-                                       const std::vector<const Candidate*>& candidates) {
-  // Read before the candidates are looked at, so a bad statement date raises ValueError even when
-  // no ledger row has the same amount.
-  const std::chrono::sys_days day = statement_day(row);
-  const std::string reference = core::casefold(row.reference);
-  const std::string description = core::casefold(row.description);
-  // Lies below any possible score, so the first candidate always replaces it and a non-empty
-  // candidate list always yields at least one id.
-  int best = -1;
-  std::vector<std::int64_t> ids;
-  for (const Candidate* candidate : candidates) {
-    // The base score stands for the equal amount, which the callers have already ensured. A row
-    // one day apart whose description contains the reference scores 10 + 2 + 2 = 14; the most a
-    // row can reach is 10 + 4 + 2 + 1 = 17.
-    int score = 10;
-    if (candidate->day) {
-      const auto apart = std::chrono::abs(*candidate->day - day).count();
-      if (apart == 0)
-        score += 4;
-      else if (apart <= 2)
-        score += 2;
+// What the candidates of one statement row are compared with, parsed and folded once for all.
+struct Sought {
+  std::chrono::sys_days day;
+  std::string reference;
+  std::string description;
+};
+
+// Scores a ledger row whose amount equals the statement row's; the base score stands for that
+// equal amount. A row one day apart whose description contains the reference scores
+// 10 + 2 + 2 = 14; the most a row can reach is 10 + 4 + 2 + 1 = 17.
+int match_score(const Candidate& candidate, const Sought& sought) {
+  int score = 10;
+  if (candidate.day) {
+    const auto apart = std::chrono::abs(*candidate.day - sought.day).count();
+    if (apart == 0)
+      score += 4;
+    else if (apart <= 2)
+      score += 2;
+  }
+  const std::string& text = candidate.folded_description;
+  // An empty needle is found in every string, so without this check a blank reference would give
+  // points to every candidate.
+  if (!sought.reference.empty() && text.find(sought.reference) != std::string::npos)
+    score += 2;
+  if (!sought.description.empty() && text.find(sought.description) != std::string::npos)
+    score += 1;
+  return score;
+}
+
+// The selectable ledger rows by signed amount, since only rows of the same amount can match. It
+// keeps its own copy of what scoring needs, so the ledger rows may change or go once it is built.
+class SuggestionIndex {
+ public:
+  explicit SuggestionIndex(const std::vector<ReconciliationSystemRow>& ledger) {
+    for (const ReconciliationSystemRow& row : ledger) {
+      if (row.selectable)
+        by_amount_[row.amount].push_back(prepare(row));
     }
-    const std::string& text = candidate->folded_description;
-    // An empty needle is found in every string, so without this check a blank reference would give
-    // points to every candidate.
-    if (!reference.empty() && text.find(reference) != std::string::npos)
-      score += 2;
-    if (!description.empty() && text.find(description) != std::string::npos)
-      score += 1;
-    // A better score discards the ids gathered so far, and the next test then adds this one.
-    // Scores 12, 14, 14 leave the second and third ids.
-    if (score > best) {
-      best = score;
-      ids.clear();
+  }
+
+  // The best-scoring ids among the ledger rows of the statement row's amount, lower ids first.
+  std::vector<std::int64_t> best_matches(const ReconciliationExternalRow& row) const {
+    // Read before the candidates are looked up, so a bad statement date raises ValueError even
+    // when no ledger row has the same amount.
+    const Sought sought{statement_day(row), core::casefold(row.reference),
+                        core::casefold(row.description)};
+    std::vector<std::int64_t> ids;
+    const auto same_amount = by_amount_.find(row.amount);
+    if (same_amount == by_amount_.end())
+      return ids;
+    // Lies below any possible score, so the first candidate always replaces it.
+    int best = -1;
+    for (const Candidate& candidate : same_amount->second) {
+      const int score = match_score(candidate, sought);
+      // A better score discards the ids gathered so far, and the next test then adds this one.
+      // Scores 12, 14, 14 leave the second and third ids.
+      if (score > best) {
+        best = score;
+        ids.clear();
+      }
+      if (score == best)
+        ids.push_back(candidate.transaction_id);
     }
-    if (score == best)
-      ids.push_back(candidate->row->transaction_id);
-  }
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-// The signed cents serve as the hash key in load_state. Amounts from statement_amount fit: below
-// 9.2e16 units there are fewer than 9.2e18 cents, within the 64-bit range.
-std::int64_t cents_of(Money amount) {
-  return static_cast<std::int64_t>(amount.cents());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  std::map<Money, std::vector<Candidate>> by_amount_;
+};
+
+// --- load_state
+
+// The ids of the reconciliation groups that hold a key: a transaction id or a statement row key.
+template <class Key>
+class GroupIndex {
+ public:
+  void add(const Key& key, const std::string& group_id) { groups_[key].insert(group_id); }
+
+  // Sorted, each id once; empty for a key in no group.
+  std::vector<std::string> ids_of(const Key& key) const {
+    const auto found = groups_.find(key);
+    if (found == groups_.end())
+      return {};
+    return std::vector<std::string>(found->second.begin(), found->second.end());
+  }
+
+ private:
+  // Sets, because a group pairs each of its transactions with each of its statement rows, so the
+  // same group id turns up in several matches. They also keep the ids sorted.
+  std::unordered_map<Key, std::set<std::string>> groups_;
+};
+
+// Totals the rows of either side. An opening balance of 100 with rows of 50 and -20 gives income
+// 50, expense 20 and closing 130. Ledger rows that are not selectable count as well, since they
+// also move the balance.
+template <class Row>
+ReconciliationPanelSummary panel_summary(const std::vector<Row>& rows, Money opening_balance,
+                                         const std::string& currency) {
+  ReconciliationPanelSummary summary;
+  summary.opening_balance = opening_balance;
+  summary.currency = currency;
+  for (const Row& row : rows) {
+    if (row.amount.is_negative())
+      summary.total_expense -= row.amount;
+    else
+      summary.total_income += row.amount;
+  }
+  summary.closing_balance = opening_balance + summary.total_income - summary.total_expense;
+  return summary;
 }
 
 }  // namespace
@@ -382,17 +443,7 @@
 
 std::vector<std::int64_t> suggest_transactions(const ReconciliationExternalRow& row,
                                                const std::vector<ReconciliationSystemRow>& ledger) {
-  std::vector<Candidate> prepared;
-  for (const ReconciliationSystemRow& system : ledger) {
-    if (system.selectable && system.amount == row.amount)
-      prepared.push_back(prepare(system));
-  }
-  // Pointers are taken only after `prepared` is complete, since a growing vector would move its
-  // elements.
-  std::vector<const Candidate*> candidates;
-  for (const Candidate& c : prepared)
-    candidates.push_back(&c);
-  return best_matches(row, candidates);
+  return SuggestionIndex(ledger).best_matches(row);
 }
 
 std::vector<db::AccountRecord> ReconciliationViewService::list_accounts() {
@@ -555,23 +606,15 @@
 
   state.groups =
       db_.reconciliation.list_groups(params.account_id, params.date_from, params.date_to);
-  // Sets, because a group pairs each of its transactions with each of its statement rows, so the
-  // same group id turns up in several matches. They also keep the ids sorted.
-  std::unordered_map<std::int64_t, std::set<std::string>> groups_by_transaction;
-  std::unordered_map<std::string, std::set<std::string>> groups_by_key;
+  GroupIndex<std::int64_t> groups_by_transaction;
+  GroupIndex<std::string> groups_by_key;
   for (const db::ReconciliationMatchRecord& match :
        db_.reconciliation.list_matches({.account_id = params.account_id,
        .date_from = params.date_from,
        .date_to = params.date_to})) {
-    groups_by_transaction[match.system_transaction_id].insert(match.reconciliation_group_id);
-    groups_by_key[match.external_item_key].insert(match.reconciliation_group_id);
-  }
-  const auto group_list = [](const auto& index, const auto& key) {
-    const auto found = index.find(key);
-    return found == index.end()
-               ? std::vector<std::string>{}
-               : std::vector<std::string>(found->second.begin(), found->second.end());
-  };
+    groups_by_transaction.add(match.system_transaction_id, match.reconciliation_group_id);
+    groups_by_key.add(match.external_item_key, match.reconciliation_group_id);
+  }
 
   state.system_rows.reserve(ledger.size());
   for (const db::TransactionRecord& tx : ledger) {
@@ -584,53 +627,26 @@
         .payment_method = tx.payment_method,
         .is_transfer = tx.is_transfer == 1,
         .is_reconciled = tx.is_reconciled == 1,
-        .reconciled_group_ids = group_list(groups_by_transaction, tx.id),
+        .reconciled_group_ids = groups_by_transaction.ids_of(tx.id),
         .selectable = !core::is_analytics_excluded_transaction(db::transaction_facts(tx)),
     });
   }
 
-  // Candidates by amount: only rows of the same signed amount can match.
-  std::vector<Candidate> prepared;
-  prepared.reserve(state.system_rows.size());
-  // Keyed by signed cents, so each statement row is scored only against ledger rows of its own
-  // amount and not against the whole range.
-  std::unordered_map<std::int64_t, std::vector<const Candidate*>> by_amount;
-  for (const ReconciliationSystemRow& row : state.system_rows) {
-    if (row.selectable)
-      prepared.push_back(prepare(row));
-  }
-  // A separate loop, run once `prepared` is full, so the stored pointers stay valid. They also
-  // reach into state.system_rows, which must not change size while suggestions are being made.
-  for (const Candidate& c : prepared)
-    by_amount[cents_of(c.row->amount)].push_back(&c);
+  // Built once for the whole statement, so each of its rows is scored only against ledger rows of
+  // its own amount and not against the whole range.
+  const SuggestionIndex suggestions(state.system_rows);
 
   state.external_rows.reserve(external_rows.size());
   for (const ReconciliationExternalRow& given : external_rows) {
     // Works on a copy and overwrites the enriched fields, so values left from an earlier load do
     // not carry over.
     ReconciliationExternalRow row = given;
-    row.group_ids = group_list(groups_by_key, row.external_item_key);
+    row.group_ids = groups_by_key.ids_of(row.external_item_key);
     row.is_reconciled = !row.group_ids.empty();
-    static const std::vector<const Candidate*> none;
-    const auto same_amount = by_amount.find(cents_of(row.amount));
-    row.suggested_transaction_ids =
-        best_matches(row, same_amount == by_amount.end() ? none : same_amount->second);
+    row.suggested_transaction_ids = suggestions.best_matches(row);
     state.external_rows.push_back(std::move(row));
   }
 
-  // Takes the rows of either side. An opening balance of 100 with rows of 50 and -20 gives income
-  // 50, expense 20 and closing 130. The opening balance must be set before the call. Ledger rows
-  // that are not selectable count as well, since they also move the balance.
-  const auto totals = [](const auto& rows, ReconciliationPanelSummary& summary) {
-    for (const auto& row : rows) {
-      if (row.amount.is_negative())
-        summary.total_expense -= row.amount;
-      else
-        summary.total_income += row.amount;
-    }
-    summary.closing_balance =
-        summary.opening_balance + summary.total_income - summary.total_expense;
-  };
   // Both panels show the account's currency; the default currency stands in only when the account
   // has none.
   std::string currency = normalized_currency(account->currency);
@@ -640,19 +656,16 @@
   // The balance is taken at the end of the day before date_from, because movements on date_from
   // are already among the rows and would count twice. Going through sys_days handles month ends:
   // 2024-03-01 gives 2024-02-29.
-  state.system_summary.opening_balance =
+  const Money ledger_opening =
       db_.account
           .balance_as_of(params.account_id,
                          core::format_iso_date(std::chrono::year_month_day(
                              std::chrono::sys_days(*first_day) - std::chrono::days(1))))
           .balance_as_of;
-  state.system_summary.currency = currency;
-  totals(state.system_rows, state.system_summary);
-
-  state.external_summary.opening_balance = *opening_given;
-  state.external_summary.currency = currency;
+  state.system_summary = panel_summary(state.system_rows, ledger_opening, currency);
+
+  state.external_summary = panel_summary(state.external_rows, *opening_given, currency);
   state.external_summary.opening_balance_editable = true;
-  totals(state.external_rows, state.external_summary);
 
   // Only rows that already belong to a group count here. A reconciled statement row of -64.20
   // against a ledger row of -60.00 gives -4.20. With no statement rows passed in, the result is
